The conformance cases read every query with one fixed fetch size, and that size is large enough to take nearly every expected result in a single fetch call. An application chooses its own array size, so a row that is lost, repeated or wrongly NULL where one fetch ends and the next begins would go unnoticed. The query shapes, the rownum cases and the errors found while reading should hold at several fetch sizes, and the cursor's row count and end-of-fetch code should be checked too. Include results longer than one fetch, with NULLs among the rows.

The two loops that compare rows, one over `kCases` and one over the rownum `cases`, call `c.Query(k.sql, &status)` and compare the flattened result with `k.rows`. Neither call says how many rows each fetch asks for, so both take the default of the helper, which is 7. The error loop does the same when a statement parses and executes but fails later. The fetch size is therefore a fixed condition of all three loops, although nothing in them mentions it.

That matters because the data set is small. A result of at most six rows fits into one array of seven: a single `ofen` call delivers all of it and reports the end at the same time. The path where one call fills its array, answers 0 and has to be followed by another call is hardly exercised. A fault there, such as a row skipped between two calls, would leave these comparisons green.

The interface makes a clear promise here. `ofen` answers 0 when the requested number of rows came and 4, with `rc` 1403, when the end came first, and `rpc` counts every row fetched since `oexec`. Nothing in that depends on the array size, so the same statement must give the same rows at any size, and the final `rpc` must equal the number of rows. I can check both without assuming anything beyond the documented behaviour.

`Query` already takes the array size as its third argument, so I do not need raw `oparse`, `odefin` and `ofen` calls in the tests. Writing that sequence out again would duplicate the buffer and indicator handling that the helper does. Passing the size through is enough, and the cursor area stays readable through `c.cda()` after the query has finished.

I put the comparison into one function, `ExpectRows`, which takes the session, a `Case` and a fetch size. The two row loops contain the same four statements today, and a second dimension would make both copies longer. With the function, each loop only decides which cases run at which sizes. `SCOPED_TRACE` carries the case label, the size and the SQL, so a failure still names its case and now also says at which size it happened.

For the shared sizes I choose 1, 2 and 7. Size 1 puts a call boundary after every row, size 2 gives both odd and even results a boundary, and 7 keeps the coverage that exists now. More sizes would mostly repeat the same boundaries on results this short. I considered a size field in `Case`, but every entry should hold at every size, so a field would invite exceptions that the interface does not allow.

The cursor checks only make sense after a successful query. If `status` is not 0, the cursor holds the outcome of the failure, and comparing `rc` with `ORA_RC_NO_DATA` would add a second, misleading message. So `ExpectRows` reports the status and the rows first and returns before the cursor checks when the query failed. An empty result needs no special treatment: the first fetch reaches the end, `rpc` is 0 and the row vector is empty.

The shape table also benefits from one entry that is longer than seven rows. A join of `KIMLIK1` and `BOLUM1` without a join condition, limited to `OGRSTA = 'K'`, pairs two students with four departments and gives eight rows. The `ORDER BY` on `K.SIRNUM`, `B.BIRKOD` and `B.BOLKOD` fixes the order completely: Fizik, Kimya, Tarih and Dil for `SIRNUM` 1, then the same four for `SIRNUM` 2.

That entry shows the difference between sizes. At 7, the first call brings seven rows and answers 0, and the second brings the single row `2|Dil` and answers 4. At 2, four calls each bring two rows and answer 0, and a fifth brings none and answers 4. Both runs must end with the same eight strings, `rpc` 8 and `rc` 1403. Today's call form would run only the first of these two sequences and would not look at `rpc` or `rc`.

Longer results need a table of their own, so I add a case that creates `FETCH15`, fills it with fifteen rows and drops it at the end. The shared tables stay as they are, which matters because other cases count their rows. I read `FETCH15` at 1, 2, 5, 7, 15 and 16. Fifteen is an exact multiple of 1, 5 and 15, so those sizes need a last call that brings nothing, while 16 gives one short call.

NULLs deserve attention because they travel in an indicator array that is reused from one call to the next. Column `B` is NULL in every third row. At size 2, row 3 is NULL in the first slot and row 5 has a value in the same slot, so an indicator left over from the earlier call would show as `<null>` instead of `s5`. A table without NULLs would miss that kind of fault entirely.

The same table gives the rownum limit a result longer than one array. With `ROWNUM <= 8`, the rows kept are the first eight read, which for a full scan are the first eight inserted, the order the rownum cases already rely on. I build both expectations in the insert loop, so the data and the expected text cannot drift apart. At size 7 the limit falls on the first row of the second call, and at size 2 it falls exactly on the end of the fourth.

The error loop needs a slightly different form. A statement such as `UPDATE KIMLIK1 SET NOPE = 1` expects -904 and fails before any fetch, so the fetch size cannot matter and one comparison is enough. Only when `Exec` answers 0 is the statement run again as a query, and then the status is compared at each shared size. No check is lost: a statement that wrongly succeeds still ends with status 0 and fails against `k.status`.

Repeating the queries on one session is also intended. Each run parses again on the same cursor after the previous result was read to its end, so it starts from a finished fetch. The cost is three runs for each shape instead of one, and the results are only a few rows long. The expected rows of the existing cases do not change; they are only asked for under more conditions.

@@ -124,6 +124,28 @@
   const char* sql;
   std::vector<std::string> rows;
 };
+
+// How many rows each fetch call asks for. An application picks its own array size, so a query must
+// give the same rows at all of these: one and two split most results over several calls, and seven
+// takes most of them in one.
+const int kFetchSizes[] = {1, 2, 7};
+
+// Runs one case with `array` rows per fetch call and checks its rows, then what the fetches left
+// in the cursor.
+void ExpectRows(Conn& c, const Case& k, int array) {
+  SCOPED_TRACE(std::string(k.what) + ", " + std::to_string(array) + " rows per fetch\n" + k.sql);
+  int status = 0;
+  // Passing a status pointer makes Query report an error in status rather than fail; Flat turns
+  // the result into the joined row strings.
+  auto rows = Flat(c.Query(k.sql, &status, array));
+  EXPECT_EQ(status, 0) << oci_test::ErrorText(c.lda(), status);
+  EXPECT_EQ(rows, k.rows);
+  // After an error the cursor holds that error, which is reported above.
+  if (status != 0) return;
+  // rpc counts the rows of all the fetches together, and the last fetch reached the end.
+  EXPECT_EQ(c.cda()->rpc, rows.size());
+  EXPECT_EQ(c.cda()->rc, ORA_RC_NO_DATA);
+}
 
 // Expected rows are traced from the data set above. For example, the key-range template KAYYIL >=
 // 2014 AND (KAYYIL > 2014 OR SIRNUM >= 7) keeps (2014,7), (2015,1) and (2015,2). For the date
@@ -237,6 +259,10 @@
      "SELECT K.OGRADI, B.BOLADI FROM KIMLIK1 K, BOLUM1 B WHERE K.BIRKOD = B.BIRKOD AND K.BOLKOD = "
      "B.BOLKOD AND K.OGRSTA = 'K' ORDER BY K.SIRNUM",
      {"Ali|Fizik", "Ayşe|Fizik"}},
+    {"join without a join condition, longer than one fetch of seven",
+     "SELECT K.SIRNUM, B.BOLADI FROM KIMLIK1 K, BOLUM1 B WHERE K.OGRSTA = 'K' ORDER BY K.SIRNUM, "
+     "B.BIRKOD, B.BOLKOD",
+     {"1|Fizik", "1|Kimya", "1|Tarih", "1|Dil", "2|Fizik", "2|Kimya", "2|Tarih", "2|Dil"}},
     {"GROUP BY with COUNT",
      "SELECT KAYYIL, COUNT(*) FROM KIMLIK1 GROUP BY KAYYIL ORDER BY KAYYIL",
      {"2013|1", "2014|2", "2015|2"}},
@@ -290,12 +316,7 @@
 TEST_F(Conformance, EveryShapeGivesOraclesRows) {
   Conn c("ogr/ogr@" + *alias_);
   for (const Case& k : kCases) {
-    int status = 0;
-    // Passing a status pointer makes Query report an error in status rather than fail; Flat turns
-    // the result into the joined row strings.
-    auto rows = Flat(c.Query(k.sql, &status));
-    EXPECT_EQ(status, 0) << k.what << ": " << oci_test::ErrorText(c.lda(), status);
-    EXPECT_EQ(rows, k.rows) << k.what << "\n" << k.sql;
+    for (int array : kFetchSizes) ExpectRows(c, k, array);
   }
 }
 
@@ -601,10 +622,7 @@
   // rownum = 2 is expected to return nothing: the first row read fails the test, so no row is ever
   // numbered 2.
   for (const Case& k : cases) {
-    int status = 0;
-    auto rows = Flat(c.Query(k.sql, &status));
-    EXPECT_EQ(status, 0) << k.what << ": " << oci_test::ErrorText(c.lda(), status);
-    EXPECT_EQ(rows, k.rows) << k.what << "\n" << k.sql;
+    for (int array : kFetchSizes) ExpectRows(c, k, array);
   }
 }
 
@@ -666,13 +684,19 @@
   // Each statement runs on the same session, in the order listed.
   for (const ErrorCase& k : cases) {
     int status = c.Exec(k.sql);
-    // Some errors appear only at the first fetch, so a statement that parses and executes is run
-    // again as a query to collect its status.
-    if (status == 0) {
-      // query errors found while reading show at the first fetch
-      c.Query(k.sql, &status);
+    // An error of the parse or the execute comes before any fetch, so it is checked once.
+    if (status != 0) {
+      EXPECT_EQ(status, k.status) << k.sql << "\n" << oci_test::ErrorText(c.lda(), status);
+      continue;
     }
-    EXPECT_EQ(status, k.status) << k.sql << "\n" << oci_test::ErrorText(c.lda(), status);
+    // Query errors found while reading show at a fetch, so a statement that parses and executes is
+    // run again as a query; the error must be the same whatever the fetch size.
+    for (int array : kFetchSizes) {
+      c.Query(k.sql, &status, array);
+      EXPECT_EQ(status, k.status) << k.sql << "\n"
+                                  << array << " rows per fetch: "
+                                  << oci_test::ErrorText(c.lda(), status);
+    }
   }
   // The message text is looked up by status after the loop, so it does not depend on which
   // statement ran last.
@@ -717,6 +741,36 @@
   EXPECT_EQ(c.Exec("SELECT * FROM W"), -942);
 }
 
+// A result longer than the array of one fetch call arrives over several
+// calls, with no row lost, repeated or mixed with the row that had its place
+// in the array before. The shared tables have at most five rows, so this
+// case makes its own.
+TEST_F(Conformance, ResultsLongerThanOneFetch) {
+  Conn c("ogr/ogr@" + *alias_);
+  c.Ok("CREATE TABLE FETCH15 (A NUMBER(5), B VARCHAR2(10))");
+  Case all{"all fifteen rows", "SELECT A, B FROM FETCH15 ORDER BY A", {}};
+  Case first{"the first eight rows read",
+             "SELECT A, B FROM FETCH15 WHERE ROWNUM <= 8 ORDER BY A",
+             {}};
+  for (int n = 1; n <= 15; ++n) {
+    const std::string a = std::to_string(n);
+    // B is NULL in every third row. At the sizes below that are less than 15, a place in the array
+    // that held a NULL gets a value in a later fetch, so a NULL indicator left over would show.
+    const bool null = n % 3 == 0;
+    c.Ok("INSERT INTO FETCH15 VALUES (" + a + ", " + (null ? "NULL" : "'s" + a + "'") + ")");
+    const std::string row = a + "|" + (null ? "<null>" : "s" + a);
+    all.rows.push_back(row);
+    if (n <= 8) first.rows.push_back(row);
+  }
+  // 1, 5 and 15 divide the fifteen rows, so the end comes with a fetch of no rows; 2 and 7 end with
+  // a fetch of one row, and 16 takes everything in one short fetch.
+  for (int array : {1, 2, 5, 7, 15, 16}) {
+    ExpectRows(c, all, array);
+    ExpectRows(c, first, array);
+  }
+  c.Ok("DROP TABLE FETCH15");
+}
+
 TEST_F(Conformance, IndexesAndUniqueness) {
   Conn c("ogr/ogr@" + *alias_);
   c.Ok("CREATE TABLE U (A NUMBER, B CHAR(2))");
